When a commit request carries both a since and an until text that are not ISO 8601, the validation error names only since. The client corrects it, sends the request again and only then learns that until is wrong too. One refusal should name both fields when both are malformed. A request with a single bad date should keep the error message it gets today.

validate_commit_dates hands both names to validate_fields_datetime_iso_8601 in a single call. That helper reads the named members in order and throws a ValueError at the first text that is not ISO 8601. Since comes first in the list, so a bad since hides whatever is wrong with until. Nothing incorrect gets through, but the refusal tells only half of what the server could have said, and the client needs an extra round trip to find the other half.

The helper already produces the right wording for one field, so I want to keep it and change only how the hook calls it. The hook checks since on its own first. If that throws, it checks until before letting the error go. If until fails as well, it throws one ValueError whose text is the two messages joined by "; ". If until is fine, a bare throw passes on the original since error. When since is fine, until is checked by the last call, and its error leaves the hook unchanged. Changing the helper to collect errors would be the other obvious route, but it is declared in a shared header with a documented first-error contract, and other requests may depend on that.

Another option is to attach a check to each date field, because field builders accept after validators. That would probably give two separate error entries, but it would also move the error from the record to the field, and a client may read that location. Keeping one record-level hook avoids the move, so the only visible difference is a longer message when both dates are bad.

Take since "yesterday" and until "tomorrow". Today the hook throws "Invalid date format for since: Date must be in ISO 8601 format" and says nothing about until. With the new lines the text is "Invalid date format for since: Date must be in ISO 8601 format; Invalid date format for until: Date must be in ISO 8601 format". With since "yesterday" and until null, the until check skips the null, and the since message comes out exactly as it does now. The helper nests the reader's error as the cause. The rethrown since error keeps its cause, while the combined error nests the until error, so the since failure survives there only as text.

The hook still relies on both members being present in the record, as its comment says, because each call looks its member up with at(). The record keeps the texts as sent, since the parsed times are still discarded. The comment above the since field describes what the hook reports, so it should now mention the case of two bad texts. Tests should pin the combined message with since before until, the unchanged message for each field when it alone is bad, and acceptance when both are null, empty or valid.

@@ -6,6 +6,9 @@
  * instead.
  */
 #include "kivo_server_plugins/github/requests/commits.h"
+
+#include <exception>
+#include <string>
 
 #include "kivo_server_plugins/common/callback.h"
 #include "kivo_server_plugins/github/constant.h"
@@ -31,7 +34,23 @@
   // The check looks members up with at(), which throws when one is missing. It therefore relies on
   // since and until being present in the record, with null standing for "not set"; null and empty
   // texts are skipped. The parsed times are discarded, so the record keeps the texts as sent.
-  validate_fields_datetime_iso_8601(record, {"since", "until"});
+  //
+  // The check stops at the first text it refuses, so each field gets a call of its own: a body
+  // with two bad dates is told about both at once.
+  try {
+    validate_fields_datetime_iso_8601(record, {"since"});
+  } catch (const rec::ValueError& since_error) {
+    try {
+      validate_fields_datetime_iso_8601(record, {"until"});
+    } catch (const rec::ValueError& until_error) {
+      // The nested cause is the error of until; that of since is kept as text.
+      std::throw_with_nested(
+          rec::ValueError(std::string(since_error.what()) + "; " + until_error.what()));
+    }
+    // Only since is wrong: its error goes on unchanged, with its own cause.
+    throw;
+  }
+  validate_fields_datetime_iso_8601(record, {"until"});
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
       .ge(1)
       .description(R"(The page number of the results to fetch.)");
   // Null means no lower time limit. The format tag describes the text to clients, while the hook
-  // at the end of this method reports a text that is not ISO 8601, naming the field.
+  // at the end of this method reports a text that is not ISO 8601, naming the field. When both
+  // since and until are wrong, one error names the two of them, since first.
   b.field("since", &GetCommitsRequest::since)
       .default_value(nullptr)
       .format("date-time")
